Stopping a search across scripts should also take effect while a script file is still being loaded. Today, once the reader has begun on a large file, or on one from a slow drive, a stop goes unnoticed until the whole file is in memory, its first pass for the term's literal is over and its INI section has been looked for. Please make the stop count during those three steps. A stopped file should yield no hits and no read error, and must never be matched from partial content. Without a stop, results must stay as they are.

The `Read` method of `TScriptHitReader` promises to stop early once `stop` is set, but its first steps never look at the flag. It calls `file.Read(script.ScriptFile)`, which is not given `stop` at all, then runs `form.Finder.Find(text)` over the complete text. For an INI script, `SectionStart(text, section)` follows, also without the flag. A user who cancels during any of these steps waits for work whose result is thrown away.

The file read is the worst of the three. The loop asks `::read` for `FCapacity - FSize` bytes, and `Reserve(size + 1)` has already made room for the whole file. One system call may therefore cover everything, and no check around that call can help while the kernel is still delivering data. Passing `stop` into the loop is necessary but not sufficient: the request itself has to be bounded. I cap it at 1 MiB through a constant, `kPieceBetweenStops`, and test the flag before each request.

Take a file of 300 MiB, which is 314572800 bytes. At present the first request is for at least 314572801 bytes, so a stop set just after it starts may have to wait for all of them. With the cap, each request is for at most 1048576 bytes, and a stop waits for the piece in progress at most. For a file of 40 KiB nothing changes: the remaining capacity is probably 65536 bytes, which is below the cap, so the same single request goes out. The comment about one system call per file is then true only for files of up to one piece, so I reword it.

Next is what a stopped read should return. `TFileBytes::Read` returns 0 or a reason, and that value lands in `outcome.ReadError`. Returning something like `ECANCELED` would turn a deliberate stop into a file failure, which the search would probably show to the user as an unreadable script. I return 0 instead and set `FSize` to 0, as the existing error path does. The view is then empty, so the first part of a file can never be mistaken for the whole of it.

The caller has to recognise that case too. After the read it returns when there is an error or when `stop` is set. This also catches a stop that arrives during the last piece, when the loop ends normally with the full text present. Without that check, `encoding.OfScript()` could still run for a term whose form depends on the file's encoding, and that decision takes the whole file into account. `ReadError` is assigned before the check, so a file that really fails to open or read still reports its reason even when a stop is pending.

For the literal pass, `TLiteralFinder::Find` takes a text and an offset but no flag, and its interface belongs to another file. A small local function, `HoldsLiteral`, can call it on one piece after another and look at `stop` in between. The caller only compares the result with `npos` and never uses the offset, so a plain yes or no is enough. When stopped, the function answers no, and the caller returns exactly as it does for a file without the literal.

The risk in splitting the search is an occurrence that crosses a piece boundary. Each piece is therefore extended by the literal's length minus one. With a literal of 5 bytes starting at offset 1048574, the first piece spans 1048580 bytes, and the occurrence ends at offset 1048579, so it is found there. An occurrence that starts at 1048576 belongs to the second piece. An empty literal needs an extension of 0, because subtracting one from a length of zero would wrap around. The loop body also runs once for an empty text, so an empty literal is still found there, as it is today.

`SectionStart` visits only the `[`s of the text, which makes the top of its loop a natural place for the check. On a stop it returns `std::nullopt`, and `ReadIni` already returns when there is no `bodyStart`, so no new path is needed there. One relaxed load per bracket costs little next to the work done for each bracket.

I considered a separate result type for the read, with states for done, stopped and failed. It would be more explicit, but the flag itself already tells the caller about the stop, and the empty view protects against partial text. A third state would only repeat what `stop` says.

Tests should call `Read` with `stop` already set on an existing script and expect no hits, zero lines read and a `ReadError` of 0, then do the same with a missing file and expect its error to remain. With `stop` clear, a plain file larger than 1 MiB whose only occurrence of the term crosses offset 1048576 should give exactly one hit. That last case pins down the overlap, which is the part most easily broken later.

@@ -248,9 +248,12 @@
 
 // Where the lines of the first section named section (letter case aside) start, as the INI
 // reader takes them: on the line after its header; they run up to the next header line. The
-// name between "[" and "]" is trimmed of blanks. Only the "["s of the text are visited.
-std::optional<std::size_t> SectionStart(std::string_view text, std::string_view section) {
+// name between "[" and "]" is trimmed of blanks. Only the "["s of the text are visited. Once
+// stop is set, the search ends as if there were no such section.
+std::optional<std::size_t> SectionStart(std::string_view text, std::string_view section,
+                                        const std::atomic<bool>& stop) {
   for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
     std::size_t lineStart = at;
     while (lineStart > 0 && IsBlank(text[lineStart - 1]))
       --lineStart;
@@ -268,12 +271,34 @@
 
 // ---- reading ----
 
+// How many bytes are read or searched before the next look at the stop flag: more than nearly
+// every script file holds, yet soon done even on a slow drive.
+constexpr std::size_t kPieceBetweenStops = std::size_t{1} << 20;
+
+// Whether text holds the finder's literal, looked for piece by piece so that a stop need not
+// wait for the whole text: once stop is set, the answer is no.
+bool HoldsLiteral(std::string_view text, const TLiteralFinder& finder,
+                  const std::atomic<bool>& stop) {
+  // Each piece reaches into the next one as far as an occurrence that starts in it can.
+  const std::size_t overlap = finder.Empty() ? 0 : finder.Length() - 1;
+  std::size_t from = 0;
+  do {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const std::string_view piece = text.substr(from, kPieceBetweenStops + overlap);
+    if (finder.Find(piece) != TLiteralFinder::npos) return true;
+    from += kPieceBetweenStops;
+  } while (from < text.size());
+  return false;
+}
+
 // A file's bytes in a buffer that is kept for the next file, so that reading many files
 // neither allocates nor clears memory for each.
 class TFileBytes {
  public:
-  // 0, or why the file could not be read (FileErrorText).
-  int Read(const std::string& path);
+  // 0, or why the file could not be read (FileErrorText). A stop seen between two pieces ends
+  // the reading: that is no error, so 0 too, and the view is then empty, so that a part of a
+  // file is never taken for the whole.
+  int Read(const std::string& path, const std::atomic<bool>& stop);
   std::string_view View() const { return {FData.get(), FSize}; }
 
  private:
@@ -297,7 +322,7 @@
   FCapacity = capacity;
 }
 
-int TFileBytes::Read(const std::string& path) {
+int TFileBytes::Read(const std::string& path, const std::atomic<bool>& stop) {
   FSize = 0;
   TUniqueFd fd;
   struct stat info {};
@@ -306,11 +331,17 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   try {
     Reserve(size + 1);
-    // The file as it was when opened: no read more to learn that it ended, a system call per
-    // file. A file that tells no size (as some system files) is read to its end.
+    // The file as it was when opened: no read more to learn that it ended, so that a file of
+    // up to one piece normally takes one system call. A file that tells no size (as some
+    // system files) is read to its end.
     while (size == 0 || FSize < size) {
+      if (stop.load(std::memory_order_relaxed)) {
+        FSize = 0;
+        return 0;
+      }
       if (FSize == FCapacity) Reserve(FCapacity + 65536);  // the file grows while it is read
-      const ssize_t got = ::read(fd.get(), FData.get() + FSize, FCapacity - FSize);
+      const std::size_t wanted = std::min(FCapacity - FSize, kPieceBetweenStops);
+      const ssize_t got = ::read(fd.get(), FData.get() + FSize, wanted);
       if (got < 0) {
         if (errno == EINTR) continue;
         FSize = 0;
@@ -384,15 +415,16 @@
   // A buffer per thread: files of about the same size then share it instead of each touching
   // fresh memory, which on some machines costs more than reading a file into it.
   thread_local TFileBytes file;
-  outcome.ReadError = file.Read(script.ScriptFile);
-  if (outcome.ReadError != 0) return;
+  outcome.ReadError = file.Read(script.ScriptFile, stop);
+  // A stop during the last piece leaves the whole text, but nobody waits for its matches.
+  if (outcome.ReadError != 0 || stop.load(std::memory_order_relaxed)) return;
   TLinesEncoding encoding(file.View());
   std::string_view text = file.View();
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   const TTermForm& form = FForms.For(FForms.Choice() == TFormChoice::PerFile ? encoding.OfScript()
                                                                              : TTextEncoding::Ansi);
   // Every line is part of the file, so a file without the literal has no match.
-  if (form.Finder.Find(text) == TLiteralFinder::npos) return;
+  if (!HoldsLiteral(text, form.Finder, stop)) return;
   if (script.IsPlainText) {
     ReadPlain(text, form, encoding, stop, outcome);
   } else {
@@ -407,7 +439,7 @@
                                const TTermForm& form, TLinesEncoding& encoding,
                                const std::atomic<bool>& stop, TScriptOutcome& outcome) const {
   const TLiteralFinder& finder = form.Finder;
-  const std::optional<std::size_t> bodyStart = SectionStart(text, section);
+  const std::optional<std::size_t> bodyStart = SectionStart(text, section, stop);
   if (!bodyStart) return;
   // The section's lines and what follows them: the walk below ends at the next header, so
   // that no pass of its own looks for it.
